A team salary entered with a dollar sign, such as "$1,200", is silently turned into 0 when the team is saved, so the amount is lost. Accept a dollar sign in front of the amount, including after a minus sign, and keep the value.

When a team is saved, its `team_salary` goes through `number()`, which removes commas, trims the text and hands the rest to `QLocale::c().toDouble`. The C locale does not read a dollar sign as part of a number, and `number()` ignores whether the conversion succeeded. A failed conversion therefore looks exactly like a real 0. A salary is an amount of money, so "$1,200" is a natural thing to type or paste, and losing it without a word is the worst outcome.

I could teach `number()` itself to drop the sign, but the rounds and per-position counts use the same helper, and "$3" makes no sense as a count. Refusing the text would need a new refusal that callers would have to handle, although the meaning of the input is clear. I prefer a small `salaryNumber()` that removes one dollar sign and then delegates to `number()`, so commas, blanks and plain numbers keep a single set of rules. Only the `team_salary` line in `save` has to call it.

Today "$1,200" becomes "$1200" after the comma is removed, and the conversion gives 0. With the helper, the text becomes "1,200" and then 1200. For "-$50" the sign sits at index 1, so the helper looks just past a leading minus and passes on "-50", where the present code again gives 0. "$ 1,200" also works, because `number()` trims the space that remains. A lone "$" leaves an empty text and counts as blank, hence 0. A dollar sign after the digits, as in "50$", is not removed and still reads as 0.

A test should save teams with "$1,200" and "-$50" and read back 1200 and -50. It should also pin that "1,200" and a blank salary give 1200 and 0 as they do now. The salary box probably passes its text through unchanged, but whether it filters the dollar sign while typing still has to be checked.

@@ -5,8 +5,8 @@
  * match; updates, deletes and renames then target that stored spelling with a binary collation, so
  * a row that differs only in case is never touched. Per-position counts are checked against
  * limitRanges, which re-reads the positions table on every call. save first normalises the raw
- * screen text (commas removed, blanks become 0, booleans become 1/0), then checks it, then writes
- * it.
+ * screen text (commas and a salary's dollar sign removed, blanks become 0, booleans become 1/0),
+ * then checks it, then writes it.
  */
 #include "league/FantasyTeams.h"
 
@@ -25,6 +25,17 @@
 {
     const QString text = value.toString().remove(QLatin1Char(',')).trimmed();
     return text.isEmpty() ? QVariant(0) : QVariant(QLocale::c().toDouble(text));
+}
+
+// A salary may carry one dollar sign in front of the amount, or just after its minus sign. Example:
+// "$1,200" gives 1200 and "-$50" gives -50. The rest is read as number() reads any value.
+QVariant salaryNumber(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    const qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < text.size() && text.at(at) == QLatin1Char('$'))
+        text.remove(at, 1);
+    return number(text);
 }
 } // namespace
 
@@ -269,9 +280,9 @@
         // The name is the key other tables refer to; it is not part of the row written.
         team.remove(kName);
     }
-    // Normalisation happens in place on the caller's map. Example: a salary of "1,200" becomes
-    // 1200.0, and a blank count becomes 0.
-    team[QStringLiteral("team_salary")] = number(team.value(QStringLiteral("team_salary")));
+    // Normalisation happens in place on the caller's map. Example: a salary of "1,200" or "$1,200"
+    // becomes 1200.0, and a blank count becomes 0.
+    team[QStringLiteral("team_salary")] = salaryNumber(team.value(QStringLiteral("team_salary")));
     for (const QString& column : roundColumns() + countColumns())
         team[column] = number(team.value(column)).toInt();
     // Checkbox values, which may arrive as bools, are stored as 1 or 0.
